The drawing-layer tests mostly cover well-formed input and leave the edges open. Please cover these:

- clDefault and alpha in colour conversion
- malformed colour texts such as a bare "0x"
- DT_BOTTOM without DT_SINGLELINE, and DT_RIGHT and DT_CENTER under DT_RTLREADING
- lines drawn leftwards and upwards
- Text_Rect with empty or overlong text
- measuring line breaks, empty text and right-aligned text
- Shown_Part with short or empty text and a one-pixel room

These are promises the painting handlers rely on, so a slip should fail a test. Program behaviour and existing checks stay as they are.

The colour, canvas and text functions promise quite specific things about odd input, but the checks here mostly exercise the ordinary half of each promise. A regression at an edge could therefore pass these tests. The need is for more cases, and nothing in the program has to behave differently. Every expectation I add has to follow from a documented contract or from a neighbouring check.

The first gap is in colour conversion. The present lines assert that fromTColor(clNone) is invalid and stop there. The header gives clDefault the same treatment, and fromTColor also has an overload that takes a palette. That overload is a separate entry point, so I want both values checked through it as well. If clDefault were ever treated as plain $00BBGGRR, its value 0x20000000 would come out as black, which is a believable colour and easy to miss.

Conversion back has an edge too. The present check packs QColor(0x56, 0x34, 0x12) to 0x123456 with a fully opaque colour. The header says alpha is dropped, but an opaque input says little about that. With an alpha of 0x80 the result must still be 0x123456. If alpha leaked into the high byte, the value would be 0x80123456, which is negative as a TColor and would read as a system colour.

For colour texts, the table already rejects "clNothing", an empty string, a bare "$" and nine hexadecimal digits. The sibling mistakes are absent: blanks alone, a bare "0x", "$GG", "12x", a lone minus sign and "cl Red". Each one is either nothing but blanks, a prefix or sign with no digits, a number with a stray character, or a name broken by a blank. All of them must give std::nullopt, because String_To_Color accepts only an identifier or an integer text. They fit the existing table as extra rows, so the loop that compares results needs no change.

I leave some texts out of that table on purpose. A decimal number beyond 32 bits could reasonably be rejected or wrapped, and the header does not settle which. A test that guessed would record an accident of the implementation as if it were a rule.

In the DrawText table, the rows near the bottom case show that DT_VCENTER alone maps to Qt::AlignTop and centres only with DT_SINGLELINE. The header puts the same condition on DT_BOTTOM, yet the present row tests it only with DT_SINGLELINE. For the input DT_BOTTOM, the new row requires the Qt::AlignTop bit to be set and the Qt::AlignBottom bit to be clear. A mapping that forgot the condition would satisfy the present row and fail this one.

Horizontal alignment deserves the same care. The result is documented as always absolute, which matters most in right-to-left reading, because Qt mirrors left and right there unless Qt::AlignAbsolute is set. I add DT_RIGHT by itself, then DT_RIGHT and DT_CENTER combined with DT_RTLREADING. The right-aligned rows demand Qt::AlignRight together with Qt::AlignAbsolute and forbid Qt::AlignLeft. The centred row forbids both sides.

Lines are a place where a fix for one direction can break another. The contract is that a line includes its first point and leaves out its last, with no mention of direction. An implementation that subtracted one from the end coordinate would be right for lines going right or down and wrong for the rest. For Move_To(8, 8) followed by Line_To(4, 8), the painted pixels are x = 8 down to x = 5, and (4,8) stays white. A naive subtraction would end at x = 3 and paint (4,8) red. The upward line from (1,8) to (1,4) checks the same thing on the other axis.

I draw those two lines apart from each other and do not chain them. In a chain, the end of the first line is painted as the start of the second, so that pixel would say nothing about the first line. With separate lines, both end points are direct evidence. I leave out a line whose start and end coincide, because a rule that includes the first point and excludes the last contradicts itself there.

Text_Rect promises that a solid brush fills the whole rectangle and that the text is clipped to it. Two inputs strain that: an empty text, where an early return would skip the background, and fifty "w" characters in a rectangle 20 pixels wide. For each I check that two opposite corners are no longer white. Then I paint the rectangle white again and compare the image with a blank copy. Any pixel spilled past any edge shows up in that single comparison, without depending on which font is installed or how glyphs are antialiased. The canvas lives in its own scope, so its painter is finished before the image is examined.

In the measuring test, the present lines show that CR LF gives more than one line's height under DT_CALCRECT, and the comment there credits the missing DT_SINGLELINE. Nothing next to it checks the other side. I measure the same text with DT_SINGLELINE and require less than H. I also measure the text with a lone LF and require exactly H, since both endings mean one break. Comparing against H avoids assuming how line spacing is added up.

The last measuring cases concern the rectangle itself. The header says DT_CALCRECT keeps the top left, and right alignment is where a bounding rectangle taken directly from Qt would move. Starting from QRect(5, 5, 1000, 10) with DT_RIGHT, the top left must remain (5,5) and the width must fall below 1000. I do not ask for an exact width there, because rounding a shifted rectangle could add a pixel and that is not the point of the case. An empty text simply has width 0.

Shown_Part gets its own test, because the long-text case is about filling a room, while these inputs are about leaving a text alone and respecting a limit. An empty text and a text of 1000 characters must come back unchanged, both in a 400 by 400 room and in a 1 by 1 room, since the header says a text of a few thousand characters comes back whole. The long input, 65536 characters without a break point, must come back as a prefix no longer than Shown_Size allows for that room. I use Shown_Size for the limit so that the test does not fix a constant of its own.

I keep the line height positive throughout, because a height of zero has no documented meaning. I also avoid mixing very long and short lines in one Shown_Part input: the end of a long line may be dropped while later lines are kept, so the result need not be a prefix. Everything called is already declared in the two headers or belongs to Qt, so no include changes.

@@ -22,6 +22,12 @@
     EXPECT_EQ(fromTColor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(toTColor(QColor(0x56, 0x34, 0x12)), 0x123456);
     EXPECT_FALSE(fromTColor(clNone).isValid());
+    // clDefault is no colour either, and a palette gives neither of the two a colour. The alpha of
+    // a QColor is dropped and must not reach the high byte.
+    EXPECT_FALSE(fromTColor(clDefault).isValid());
+    EXPECT_FALSE(fromTColor(clNone, QPalette()).isValid());
+    EXPECT_FALSE(fromTColor(clDefault, QPalette()).isValid());
+    EXPECT_EQ(toTColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x123456);
 
     // System colours are negative numbers, as the check below shows. fromTColor resolves them
     // through the palette it is given: clBtnFace takes Button, clHighlight takes Highlight and
@@ -59,6 +65,13 @@
         {"", std::nullopt},
         {"$", std::nullopt},
         {"$123456789", std::nullopt},
+        // Blanks alone, a prefix or sign without digits, stray characters and a name with a blank.
+        {"   ", std::nullopt},
+        {"0x", std::nullopt},
+        {"-", std::nullopt},
+        {"$GG", std::nullopt},
+        {"12x", std::nullopt},
+        {"cl Red", std::nullopt},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(String_To_Color(QString::fromUtf8(C.Text)), C.Color) << C.Text;
@@ -86,6 +99,12 @@
         {"single-line vertical centre", DT_VCENTER | DT_SINGLELINE, Qt::AlignVCenter | Qt::TextSingleLine, Qt::AlignTop,
          false},
         {"bottom", DT_BOTTOM | DT_SINGLELINE, Qt::AlignBottom, 0, false},
+        {"bottom needs a single line", DT_BOTTOM, Qt::AlignTop, Qt::AlignBottom, false},
+        {"right", DT_RIGHT, Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignLeft | Qt::AlignHCenter, false},
+        {"right to left keeps DT_RIGHT on the right", DT_RTLREADING | DT_RIGHT, Qt::AlignRight | Qt::AlignAbsolute,
+         Qt::AlignLeft, true},
+        {"right to left keeps DT_CENTER in the middle", DT_RTLREADING | DT_CENTER, Qt::AlignHCenter,
+         Qt::AlignLeft | Qt::AlignRight, true},
         {"word break", DT_WORDBREAK, Qt::TextWordWrap, 0, false},
         {"no prefix, tabs, no clip", DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP, Qt::TextExpandTabs | Qt::TextDontClip,
          Qt::TextShowMnemonic, false},
@@ -132,6 +151,52 @@
     EXPECT_EQ(Image.pixelColor(7, 7), QColor(Qt::white));
 }
 
+TEST(Canvas, Lines_To_The_Left_And_Up_Leave_Out_Their_Last_Point)
+{
+    // (8,8) to (4,8) runs left and (1,8) to (1,4) runs up. Each paints its first point and stops
+    // one pixel short of its last, which stays white.
+    QImage Image(10, 10, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    {
+        QPainter Painter(&Image);
+        TCanvas Canvas(&Painter);
+        Canvas.Pen.Color = clRed;
+        Canvas.Move_To(8, 8);
+        Canvas.Line_To(4, 8);
+        Canvas.Move_To(1, 8);
+        Canvas.Line_To(1, 4);
+    }
+    EXPECT_EQ(Image.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(Image.pixelColor(5, 8), QColor(Qt::red));
+    EXPECT_EQ(Image.pixelColor(4, 8), QColor(Qt::white));
+    EXPECT_EQ(Image.pixelColor(1, 8), QColor(Qt::red));
+    EXPECT_EQ(Image.pixelColor(1, 5), QColor(Qt::red));
+    EXPECT_EQ(Image.pixelColor(1, 4), QColor(Qt::white));
+}
+
+TEST(Canvas, Text_Rect_Stays_Inside_Its_Rectangle)
+{
+    // An empty text still gets the whole background, and a text far wider than the rectangle is
+    // clipped to it: once the rectangle is painted white again, the image is blank.
+    const QRect Room(5, 5, 20, 10);
+    for (const QString &Text : {QString(), QStringLiteral("w").repeated(50)}) {
+        QImage Image(60, 30, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        const QImage Blank = Image.copy();
+        {
+            QPainter Painter(&Image);
+            TCanvas Canvas(&Painter);
+            Canvas.Brush.Color = clBlue;
+            Canvas.Font.Color = clBlack;
+            Canvas.Text_Rect(Room, Room.x(), Room.y(), Text);
+        }
+        EXPECT_NE(Image.pixelColor(Room.topLeft()), QColor(Qt::white));
+        EXPECT_NE(Image.pixelColor(Room.bottomRight()), QColor(Qt::white));
+        QPainter(&Image).fillRect(Room, Qt::white);
+        EXPECT_EQ(Image, Blank);
+    }
+}
+
 TEST(Canvas, Text_Measuring_And_Calc_Rect)
 {
     // Text_Width and Text_Height must match QFontMetrics for the canvas font. With DT_CALCRECT,
@@ -154,6 +219,17 @@
     const int H = Canvas.Draw_Text(QStringLiteral("a\r\nb"), Two, DT_CALCRECT);
     EXPECT_EQ(Two.height(), H);
     EXPECT_GT(H, FM.height());  // CR LF breaks the line without DT_SINGLELINE
+    QRect Single(0, 0, 1000, 10);
+    EXPECT_LT(Canvas.Draw_Text(QStringLiteral("a\r\nb"), Single, DT_SINGLELINE | DT_CALCRECT), H);
+    QRect Lone_LF(0, 0, 1000, 10);
+    EXPECT_EQ(Canvas.Draw_Text(QStringLiteral("a\nb"), Lone_LF, DT_CALCRECT), H);
+
+    // Right alignment shrinks the rectangle too, without moving its top left. No text has no width.
+    QRect Right(5, 5, 1000, 10);
+    Canvas.Draw_Text(QStringLiteral("abc"), Right, DT_RIGHT | DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(Right.topLeft(), QPoint(5, 5));
+    EXPECT_LT(Right.width(), 1000);
+    EXPECT_EQ(Canvas.Text_Width(QString()), 0);
 
     // The box is one "word" wide plus 2 px, so each of the three words wraps onto its own line.
     QRect Wrapped(0, 0, FM.horizontalAdvance(QStringLiteral("word")) + 2, 10);
@@ -181,6 +257,22 @@
 }
 
 }  // namespace
+
+// A short text comes back whole however small the room, and a long one keeps to the room's limit.
+TEST(Canvas, A_Short_Text_Is_Whole_Even_In_A_Tiny_Room)
+{
+    const int Line_Height = QFontMetrics(QFont()).lineSpacing();
+    const QString Short = QStringLiteral("word ").repeated(200);
+    const QString Long = QStringLiteral("aB3x").repeated(16 * 1024);
+    for (const QSize &Room : {QSize(1, 1), QSize(400, 400)}) {
+        SCOPED_TRACE(Room.width());
+        EXPECT_EQ(Shown_Part(QString(), Room, Line_Height), QString());
+        EXPECT_EQ(Shown_Part(Short, Room, Line_Height), Short);
+        const QString Shown = Shown_Part(Long, Room, Line_Height);
+        EXPECT_TRUE(Long.startsWith(Shown));
+        EXPECT_LE(Shown.size(), Shown_Size(Room, Line_Height));
+    }
+}
 
 // A cell draws the part of a long text it can show, and no more: a row as tall as the view, with
 // its text laid out again at every key typed into it, gets a few thousand characters of a long
